Opening a certificate can fail after the signer itself has opened, when the certificate set throws on being notified of the new signer. Today that leaves a half-finished opening. At startup the person is told the password or PIN was at fault, and the new signer stays active although its secret has been wiped. From `open_file` and `open_token` the caller gets an error while the new certificate is already configured and active. After such a failure no signer should be active, the previous settings and secrets should stand for those two calls, and startup should report what really went wrong.

Every opening ends in `install`, which closes the signer being replaced, stores the new one and then notifies the certificate set if one was started. That order matters here. By the time the set is called, the state already holds the new signer, so an exception from the notification arrives after the change it appears to refuse. None of the four opening paths accounts for this.

The notification is `configured_changed`, which is not declared `noexcept`. According to its description it reads the configured certificate and the active signer again, and caches the public part of an opened default file. That involves parsing, allocation and probably file access. I cannot say how often it throws, and it may handle its own file errors. The callers should still be correct when it does throw.

The startup path for a file shows the problem best. `open_configured_file` remembers the password, then constructs the `Pkcs12Signer` and installs it inside one `try`. The single handler assumes that the password was wrong: it logs `config.startup_password_invalid`, wipes the held password and shows the text about "a senha informada". When the exception comes from the set, all three reactions are wrong.

Take a saved path `/tmp/a.pfx` and the correct password `1234`. Under the present lines the signer opens and becomes active, and then the set throws. The handler wipes `1234`. The held secret and the signer share one buffer, so the signer that is still active now has an empty password, and its later signatures will probably fail. Meanwhile the person reads that the password was at fault.

With the new lines, the same input gets past the first `try` with a non-null `signer`. `activate_at_startup` catches the set's exception, logs `config.startup_activation_failed` and leaves no active signer. Only then is `1234` wiped, and the message says that the certificate was opened but could not be activated. The state, the held password and the message then agree with each other.

The token path has the same structure, with two handlers instead of one. The general handler tells the person to check the driver and the PIN, which is poor advice when both have just worked. I split opening from activation there too. Each handler keeps its text and still wipes the PIN. A null `signer` after the `try` means that one of them has already reported the failure, so a single check covers both, and neither handler needs its own `return`.

`open_file` has a different fault. It changes the kind and the path, remembers the password, and then installs. Suppose the configured certificate is a token and the caller opens `/tmp/b.pfx`. If the set throws, the caller receives an error, yet the kind is already `pkcs12_file`, `pfx_path` is `/tmp/b.pfx`, the new password is held and the new signer is active. The header promises that a failure leaves no active signer, and that the file becomes the configured one on success.

Under the new lines that call still throws the set's error. However, the kind is `token` again, `pfx_path` has its earlier value, the earlier secrets are held and no signer is active. `open_token` gets the same treatment for its driver, certificate id and PIN. Both do this through `adopt_or_undo`, which copies the `CertConfig` and the secret handles before running the steps, and puts them back if any step throws.

The obvious alternative is to swallow the exception inside `install`, as already happens with a failing close. I decided against it. The set keeps its own copy of what `[cert]` named when it was last read, so a swallowed failure could report success while the set still describes the old certificate. Restoring the settings brings the two back into agreement. Swallowing would also change `install` for the configuration tab, which calls it directly and today receives that error.

The order of the undo steps needs care. The settings and secrets go back first, because clearing the active signer notifies the set a second time, and the set should then find the old configuration. That second notification can fail as well. `leave_no_signer` therefore logs such a failure and carries on, since the state is already empty by then. Without this, the second exception would replace the one the caller needs to see.

The same replacement is possible in the existing failure branch of `open_file`. It calls `install(nullptr, log)` before rethrowing, and its comment says that the original error survives because close failures are handled internally. That is not true of a failing set. With a wrong password and a set that throws, the caller would get the set's error instead of the one from opening the file. Using `leave_no_signer` there makes the promise true, and the comment has to say why.

Restoring secrets is a matter of handles, not characters. `SignerSecrets` holds two `SharedSecret` values, and copying them shares their buffers. Giving them back through `remember_file_password` and `remember_token_pin` restores exactly what was held, including an empty handle where there was nothing. I do not wipe the new secret in `open_file` or `open_token`, because the caller still holds its own handle and may want to try again. Startup keeps wiping, because its rule is that a failure leaves no secret held.

The previously active signer is not brought back by the undo. `install` has closed it by then, and a closed token signer cannot simply be made active again. Leaving none is also what both functions already promise for a failure. The helpers can stay local to this source file: they use only the public members of `SignerService`, while the lambdas passed to `adopt_or_undo` are written inside member functions. The header therefore needs no change.

Tests should pin down both outcomes. For startup, a set that fails on notification should give no active signer, no held secret and the activation message, while a wrong password keeps its present text. For `open_file` and `open_token`, the original exception should arrive with `cert` and `secrets()` equal to their values before the call. `CertificateSet` is a concrete final class, so how to make its notification throw on demand still has to be checked. Successful openings should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a path and password, or a token driver and PIN, into an open signer and publishes it in
  * the agent's state. Each successful opening passes through install, which closes the signer being
- * replaced, stores the new one and then notifies the certificate set if one was started. Typed
+ * replaced, stores the new one and then notifies the certificate set if one was started. When the
+ * set fails at that point the opening is undone and no signer is left active. Typed
  * secrets are kept per signer id in a map guarded by secrets_mutex_. That mutex does not cover
  * opening or installing, so openings must not overlap.
  */
@@ -19,6 +20,55 @@
 
 namespace quorvel {
 namespace {
+
+// Shown at startup when the certificate did open but could not be made the active one.
+constexpr const char* STARTUP_ACTIVATION_FAILED =
+    "O certificado foi aberto, mas não foi possível ativá-lo.\n"
+    "Você pode tentar novamente na aba Configuração.";
+
+// Closes the active signer and leaves none. A set that fails when notified is logged and passed
+// over, because install has already emptied the state by then.
+void leave_no_signer(SignerService& service, const std::shared_ptr<spdlog::logger>& log) {
+    try {
+        service.install(nullptr, log);
+    } catch (...) {
+        log->warn(logging::with_trace("config.certificate_set_not_notified",
+                                      std::current_exception()));
+    }
+}
+
+// Installs the signer opened at startup; false, with no signer active, when that fails.
+bool activate_at_startup(SignerService& service, const std::shared_ptr<Signer>& signer,
+                         const std::shared_ptr<spdlog::logger>& log) {
+    try {
+        service.install(signer, log);
+        return true;
+    } catch (const std::exception& e) {
+        log->warn(logging::with_trace("config.startup_activation_failed", e));
+        leave_no_signer(service, log);
+        return false;
+    }
+}
+
+// Runs `adopt`, which makes a newly opened signer the configured and active one. When it throws,
+// the certificate settings and the held secrets go back to what they were, no signer is left
+// active and the error goes on to the caller.
+template <typename Adopt>
+void adopt_or_undo(SignerService& service, const std::shared_ptr<spdlog::logger>& log,
+                   Adopt adopt) {
+    CertConfig cert = service.state().cert;
+    const SignerSecrets held = service.secrets();
+    try {
+        adopt();
+    } catch (...) {
+        // Before the signer goes, so the set finds the old settings when it is notified of that.
+        service.state().cert = std::move(cert);
+        service.remember_file_password(held.file_password);
+        service.remember_token_pin(held.token_pin);
+        leave_no_signer(service, log);
+        throw;
+    }
+}
 
 std::optional<std::string> optional_id(const std::string& cert_id_hex) {
     return cert_id_hex.empty() ? std::nullopt : std::optional(cert_id_hex);
@@ -73,9 +123,9 @@
     }
     // The held secret and the signer share the one buffer.
     remember_file_password(*password);
-    try {
-        install(std::make_shared<Pkcs12Signer>(path, *password), log);
-        log->info("config.certificate_loaded_at_startup type=a1");
+    std::shared_ptr<Signer> signer;
+    try {
+        signer = std::make_shared<Pkcs12Signer>(path, *password);
     } catch (const std::exception& e) {
         log->warn(logging::with_trace("config.startup_password_invalid", e));
         // Wipes the password stored just before the attempt, so a later load with an empty field
@@ -84,7 +134,14 @@
         prompts.report_failure(
             "Não foi possível carregar o certificado com a senha informada.\n"
             "Você pode tentar novamente na aba Configuração.");
-    }
+        return;
+    }
+    if (!activate_at_startup(*this, signer, log)) {
+        forget_file_password(CONFIGURED_SIGNER);
+        prompts.report_failure(STARTUP_ACTIVATION_FAILED);
+        return;
+    }
+    log->info("config.certificate_loaded_at_startup type=a1");
 }
 
 void SignerService::open_configured_token(SignerPrompts& prompts,
@@ -108,12 +165,11 @@
         }
         remember_token_pin(*pin);
     }
-    try {
-        install(std::make_shared<A3Pkcs11Signer>(driver, pin->str(),
-                                                 optional_id(state_.cert.pkcs11_cert_id),
-                                                 prompts.token_prompts()),
-                log);
-        log->info("config.certificate_loaded_at_startup type=a3");
+    std::shared_ptr<Signer> signer;
+    try {
+        signer = std::make_shared<A3Pkcs11Signer>(driver, pin->str(),
+                                                  optional_id(state_.cert.pkcs11_cert_id),
+                                                  prompts.token_prompts());
     } catch (const SignerError& e) {
         // A SignerError carries a code and a message meant for the user, so it is caught ahead of
         // the general handler, which can only show fixed text. Both handlers wipe the held PIN
@@ -129,6 +185,15 @@
             "Não foi possível carregar o token A3.\n"
             "Verifique o driver e o PIN na aba Configuração.");
     }
+    if (!signer) {
+        return;  // One of the handlers above has reported it.
+    }
+    if (!activate_at_startup(*this, signer, log)) {
+        forget_token_pin(CONFIGURED_SIGNER);
+        prompts.report_failure(STARTUP_ACTIVATION_FAILED);
+        return;
+    }
+    log->info("config.certificate_loaded_at_startup type=a3");
 }
 
 // The signer is built before any setting changes, so a wrong password leaves the configured kind
@@ -141,16 +206,18 @@
     try {
         signer = std::make_shared<Pkcs12Signer>(path, password);
     } catch (...) {
-        install(nullptr, log);
-        // install handles its own close failures internally, so this still rethrows the error from
-        // opening the file.
+        leave_no_signer(*this, log);
+        // A failing close and a failing set are both handled in there, so this still rethrows the
+        // error from opening the file.
         throw;
     }
-    state_.cert.set_kind(CertificateKind::pkcs12_file);
-    state_.cert.pfx_path = path;
-    // Kept, as the token's PIN is, for a later Save or Load with the field left empty.
-    remember_file_password(password);
-    install(signer, log);
+    adopt_or_undo(*this, log, [&] {
+        state_.cert.set_kind(CertificateKind::pkcs12_file);
+        state_.cert.pfx_path = path;
+        // Kept, as the token's PIN is, for a later Save or Load with the field left empty.
+        remember_file_password(password);
+        install(signer, log);
+    });
     return signer;
 }
 
@@ -172,12 +239,14 @@
         forget_refused_pin(e, pin);
         throw;
     }
-    CertConfig& cert = state_.cert;
-    cert.set_kind(CertificateKind::token);
-    cert.pkcs11_driver = driver;
-    cert.pkcs11_cert_id = cert_id_hex;
-    remember_token_pin(pin);
-    install(signer, log);
+    adopt_or_undo(*this, log, [&] {
+        CertConfig& cert = state_.cert;
+        cert.set_kind(CertificateKind::token);
+        cert.pkcs11_driver = driver;
+        cert.pkcs11_cert_id = cert_id_hex;
+        remember_token_pin(pin);
+        install(signer, log);
+    });
     return signer;
 }
 
